CNoErase paints its wrapped text into whatever height it has. When the text needs more lines than that, it stops at the bottom edge, often part way through a line, and nothing tells the reader that more follows. In a wizard, that can hide the end of an instruction. Text that is too tall should stop after a whole word and end in "...", and hovering over the widget should show the full text, unless the caller has set a tool tip of its own. Text that fits, or loses only the descenders of its last line, must look as it does today.

CNoErase::paintEvent makes a single drawText call on rect(), with left and top alignment and Qt::TextWordWrap. Word wrapping takes care of the width, but nothing takes care of the height. When the wrapped text is taller than the widget, the painter clips it at the bottom edge. The reader may see the top slice of a line, or a last line that looks complete although more text follows.

The widget sets its own font in the constructor, and the number of lines depends on how that font resolves on the machine. A form that leaves enough room on one machine can therefore be too low on another. I can't make the widget taller from here, because its size belongs to whoever lays out the form. What the widget can do is show honestly that text is missing and give the reader a way to see all of it.

The first decision is what counts as cut off. A strict comparison of the text height with the widget height would be too eager. A form whose control is one or two pixels short would lose readable words to an ellipsis, although today only the tails of letters are clipped. So I subtract the font's descent from the measured height before comparing. If the last baseline lies inside the widget, the text counts as shown and is painted exactly as before. Trailing white space is left out of the measurement too, because a final line break that falls below the edge hides nothing.

Measuring and painting must lay the text out in the same way, or the ellipsis could itself land below the edge. I keep the alignment and wrapping flags in one constant, kTextFlags, and use it both for QFontMetrics::boundingRect and for drawText. Building the lines by hand with QTextLayout would also work, but it would be a second layout that has to match drawText in its treatment of line breaks and spacing. QFontMetrics::elidedText is no help either, since it shortens a single line to a width, while this is a wrapped paragraph limited by height.

To find the shortened text, I collect the ends of words with QTextBoundaryFinder and look for the last one at which the text up to there, plus "...", still fits. A longer beginning never needs fewer lines than a shorter one, so std::partition_point can find that place by binary search. This matters because the search runs during painting, and measuring every possible beginning of a long paragraph would be wasteful. Using word ends also keeps trailing spaces and commas from appearing in front of the dots. I use three full stops rather than the single ellipsis character, so that an old dialog font does not need a substitute glyph.

Take a font with lines 13 pixels high, a descent of 3 and no extra leading, and a text that wraps to four lines, 52 pixels in all. In a widget 40 pixels high, the present code paints three lines and a one-pixel strip of the fourth. With the new rule, 52 less 3 is 49, which is more than 40, so the text is shortened. Three lines measure 39 and count as 36, so the result keeps up to three lines and ends in "...". If the same widget is 50 pixels high, 49 fits and all four lines are painted as they are now, with at most the descenders of the last line clipped.

Some inputs have no good shortened form. If the widget is too low for even the first word with its dots, or the text contains no words, I return the whole text, so the painting stays as it is today. An empty widget would be worse than a clipped line. A single word wider than the widget is a matter of width, and it is still clipped at the side as before.

The dots only say that something is missing, so the full text needs somewhere to go. Calling setToolTip from paintEvent would overwrite a caller's tip and change the widget's state while it paints. Overriding event() would be the usual route, but that needs a declaration in the class, and this change stays within the implementation. A small QObject that the constructor creates as a child and installs as an event filter does the job. It answers only QEvent::ToolTip, and only when the text is cut off and toolTip() is empty. In every other case the event takes its normal course.

The tip's text needs some care as well. QToolTip does not wrap plain text, so a long paragraph would become one very wide line, and text that happens to look like markup would be interpreted. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and lets the tip wrap. The filter decides by the same test that paintEvent relies on, so the tip also appears when the widget is too low for any shortened form.

One effect is worth knowing. Until now, a CNoErase without a tip of its own let the tool tip event pass on to its parent. While its text is cut off, it now answers with its own text instead. When the text fits, the parent still gets the event. text() keeps returning the full string, so any code that reads it back is unaffected.

Tests should take their heights from the widget's own fontMetrics() rather than fixed pixels, because the font may be substituted. A widget tall enough should render the same as a plain drawText of the full text. One with room for two of four lines should differ from that plain drawing, and a QHelpEvent sent to it should bring up a tip containing the whole text. I would also pin down a height exactly one descent short, which must still show everything, and a tip set by the caller, which must win.

@@ -3,15 +3,23 @@
  * child label or button whose text begins with BMP_ is hidden, and a CDibWnd showing the named
  * bitmap takes its place. The taskbar and icon members are consulted at initialisation and the
  * bring-to-front one on each showing, so they must be set before then. CNoErase is a separate
- * widget that paints its own wrapped text.
+ * widget that paints its own wrapped text; text too tall for it ends in "..." and is shown whole
+ * in a tool tip.
  */
 #include "regwizard/engine/betterdialog.h"
 
 #include <platform/codepage.h>
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include <regwizard/enginecore/logging.h>
 
@@ -22,11 +30,63 @@
 
 constexpr char kPlaceholderPrefix[] = "BMP_";
 
+// How CNoErase lays out its text. Measuring and painting share it, so that they agree.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
 QString controlText(const QWidget* control) {
   if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
   return {};
 }
+
+// Whether the wrapped text is too tall for the widget. A last line that loses no more than its
+// descenders still counts as shown, and white space at the end is not missed.
+bool isCutOff(const QString& text, const QWidget& widget) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  const QFontMetrics metrics = widget.fontMetrics();
+  const QRect needed = metrics.boundingRect(widget.rect(), kTextFlags, text.left(length));
+  return needed.height() - metrics.descent() > widget.height();
+}
+
+// The text to paint: all of it when it fits, else as many whole words as fit with "..." after
+// them. When not even one word fits, the text is left as it is and the painter clips it.
+QString textThatFits(const QString& text, const QWidget& widget) {
+  if (!isCutOff(text, widget)) return text;
+  std::vector<qsizetype> wordEnds;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  while (finder.toNextBoundary() != -1) {
+    if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem) wordEnds.push_back(finder.position());
+  }
+  const auto shortened = [&text](qsizetype end) -> QString { return text.left(end) + QLatin1String("..."); };
+  // More words never take fewer lines, so the ends that fit all come first.
+  const auto firstTooLong =
+      std::partition_point(wordEnds.cbegin(), wordEnds.cend(),
+                           [&](qsizetype end) { return !isCutOff(shortened(end), widget); });
+  if (firstTooLong == wordEnds.cbegin()) return text;
+  return shortened(*(firstTooLong - 1));
+}
+
+// Shows the whole text of a CNoErase as its tool tip while the widget is too low for it.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(CNoErase* owner) : QObject(owner), owner_(owner) { owner->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set by the caller goes first; QWidget shows that one itself.
+    if (event->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty() ||
+        !isCutOff(owner_->text(), *owner_))
+      return QObject::eventFilter(watched, event);
+    // Tool tips wrap rich text only.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(owner_->text(), Qt::WhiteSpaceNormal), owner_);
+    return true;
+  }
+
+ private:
+  CNoErase* owner_;
+};
 
 }  // namespace
 
@@ -92,6 +152,7 @@
   font.setPointSize(8);
   font.setWeight(QFont::Normal);
   setFont(font);
+  new WholeTextTip(this);  // a child of this widget, deleted with it
 }
 
 void CNoErase::setText(const QString& text) {
@@ -101,7 +162,7 @@
 
 void CNoErase::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+  painter.drawText(rect(), kTextFlags, textThatFits(text_, *this));
 }
 
 }  // namespace regwizard::engine
